The device list test that is meant to show the bold mark moving from one chosen device to another never sees it move. Both choices are made before the destination list exists, so a mark left behind on the earlier device would go unnoticed. Please make the test cover a destination list that is already open, including when the two lists stand in different orders. The checks on the mark there, after a late opening and for a device without a MAC should also notice a second marked row. A list opened after several choices must stay covered.

ChoosingAnotherDeviceMovesTheBoldMark calls select_cell for kA, then for kB, and only then looks at the destination list through nas(). The accessor behind nas() builds the window on first use, and nothing earlier in the test body uses it. ClicksAndChoicesMakeNoDestinationWindowAndOneOpenedLaterShowsThem pins down that a choice leaves QuickBackup2_if_open() at nullptr. So in the first test the window comes into being inside the first EXPECT_TRUE, when kB is already the choice.

That makes the check on kA empty. The new window starts with Last_selection at -1 and has only the current choice to show, so the row of kA has never been bold in it. The later select_cell does reach an open window, but it chooses kB again, so the mark has nowhere to move. The test's name promises a move, and the body never causes one.

Suppose the window forgot to clear the old row when a new device is chosen. kA stands at row 0 of the destination list and kB at row 1. Under the present lines the window opens after both choices, row 0 is plain, row 1 is bold, and every check passes despite the fault. If the list is open first, the choice of kA marks row 0, the choice of kB marks row 1, and the forgotten row 0 is still bold. rowPlain on row 0 then fails, as it should.

The cure is to have the list up before the first choice. I ask for nas().ListCount() at the top and assert that it is 4, which both opens the window and proves that it holds the scan's devices. I also assert that no row is bold yet, so the first mark is known to come from the choice of kA. After that choice I check the mark on kA before moving on; without this step the test could again pass without a mark ever having been there to move.

There is a second weakness in how the mark is checked. rowBold and rowPlain each answer for one row, so a check on the chosen row says nothing about the others. I want a small helper, boldRows, that returns the rows with a bold cell in columns 0 to 4, built on rowPlain so that both agree on what counts as marked. Comparing its result with a one-element vector states that exactly one row carries the mark, and a failure prints the row numbers. rowBold stays beside it, because boldRows counts a row with a single bold cell, while a chosen row must be bold in all five columns.

Opening the window early takes away something the old body did cover by accident: two choices made while no destination window exists, followed by a late opening. I do not want to lose that. The test about windows opened later is the natural home for it, since it already makes a click and a choice before opening. An extra choice of kA before the click of kB gives it two choices, kA and then kC. The check that kC alone is bold then covers kA, which was replaced, and kB, which was only clicked.

Moving the mark in an open list is also worth testing when the lists disagree about order. In the repaired test the device list and the destination list are both in order of arrival, so a program that took the row number of one list for the other would still pass. Pressing the host name heading twice puts the device list in the order d, c, b, a, while the destination list keeps a, b, c, d. Choosing kD at row 0 must then mark row 3, and choosing kA at row 3 must mark row 0.

I put that in a test of its own that goes through all four devices. Inside the loop it asserts that the two row numbers differ, because the case proves nothing if they happen to coincide. With four devices in reversed order they always differ: 0 against 3, 1 against 2, 2 against 1 and 3 against 0. Each step checks the full row, the set of bold rows, Last_selection and the default MAC.

The test for devices without a MAC has the same single-row gap, and there it matters more. Two devices share an empty MAC, and the test checks only that the selected row is bold. A lookup that marked every row with an empty MAC would satisfy it. Requiring boldRows to hold just the selected row makes the check match the test's claim that the device is found by its address.

The program itself needs no change. Last_selection is documented as the row marked bold, and the destination window is described as showing the choice in bold, so the new expectations follow from behaviour the program already states. The part I rely on without a direct check today is that an open window clears its previous mark, which is probably what Last_selection is kept for and is exactly what the repaired test should pin down.

@@ -41,6 +41,14 @@
     for (int c = 0; c <= 4; ++c)
         if (list.CellBold(row, c)) return false;
     return true;
+}
+
+// The rows that have a bold cell, whole or in part.
+std::vector<int> boldRows(const rb::Listbox& list) {
+    std::vector<int> v;
+    for (int r = 0; r < list.ListCount(); ++r)
+        if (!rowPlain(list, r)) v.push_back(r);
+    return v;
 }
 
 class DeviceList : public ShellTest {
@@ -158,14 +166,42 @@
 
 TEST_F(DeviceList, ChoosingAnotherDeviceMovesTheBoldMark) {
     REQUIRE_ISOLATION();
+    // A choice opens no destination window, and one opened later shows the
+    // last choice alone: the list has to be up before the first choice.
+    ASSERT_EQ(nas().ListCount(), 4);
+    ASSERT_TRUE(boldRows(nas()).empty());
+    const int rowA = rowOf(nas(), kA.mac);
+    const int rowB = rowOf(nas(), kB.mac);
     auto& w = Browse_Window();
     w.select_cell(rowOf(browse(), kA.mac));
+    EXPECT_TRUE(rowBold(nas(), rowA));
+    EXPECT_EQ(boldRows(nas()), std::vector<int>{rowA});
     w.select_cell(rowOf(browse(), kB.mac));
-    EXPECT_TRUE(rowPlain(nas(), rowOf(nas(), kA.mac)));
-    EXPECT_TRUE(rowBold(nas(), rowOf(nas(), kB.mac)));
+    EXPECT_TRUE(rowPlain(nas(), rowA));
+    EXPECT_TRUE(rowBold(nas(), rowB));
+    EXPECT_EQ(boldRows(nas()), std::vector<int>{rowB});
+    // The same device chosen again keeps its mark.
     w.select_cell(rowOf(browse(), kB.mac));
-    EXPECT_TRUE(rowBold(nas(), rowOf(nas(), kB.mac)));
+    EXPECT_TRUE(rowBold(nas(), rowB));
+    EXPECT_EQ(boldRows(nas()), std::vector<int>{rowB});
     EXPECT_EQ(App().home().Default_MAC, kB.mac);
+}
+
+TEST_F(DeviceList, TheBoldMarkMovesByDeviceWhenTheListsStandInDifferentOrders) {
+    REQUIRE_ISOLATION();
+    ASSERT_EQ(nas().ListCount(), 4);  // up before the first choice
+    browse().PressHeader(1);
+    browse().PressHeader(1);  // host names descending: d, c, b, a
+    for (const Nas& d : {kD, kA, kC, kB}) {
+        const int row = rowOf(browse(), d.mac);
+        const int marked = rowOf(nas(), d.mac);
+        ASSERT_NE(row, marked) << d.host;
+        Browse_Window().select_cell(row);
+        EXPECT_TRUE(rowBold(nas(), marked)) << d.host;
+        EXPECT_EQ(boldRows(nas()), std::vector<int>{marked}) << d.host;
+        EXPECT_EQ(QuickBackup2().Last_selection, marked) << d.host;
+        EXPECT_EQ(App().home().Default_MAC, d.mac);
+    }
 }
 
 TEST_F(DeviceList, AChoiceMissingFromTheDestinationListStillBecomesTheDefault) {
@@ -185,6 +221,7 @@
 TEST_F(DeviceList, ClicksAndChoicesMakeNoDestinationWindowAndOneOpenedLaterShowsThem) {
     REQUIRE_ISOLATION();
     ASSERT_EQ(QuickBackup2_if_open(), nullptr);
+    Browse_Window().select_cell(rowOf(browse(), kA.mac));  // replaced by the choice below
     rbtest::clickCell(browse(), rowOf(browse(), kB.mac), 1);
     Browse_Window().select_cell(rowOf(browse(), kC.mac));
     EXPECT_EQ(QuickBackup2_if_open(), nullptr);
@@ -194,6 +231,8 @@
     ASSERT_EQ(column(nas(), 3), (std::vector<std::string>{kA.mac, kB.mac, kC.mac, kD.mac}));
     EXPECT_EQ(nas().Cell(nas().ListIndex(), 3), kB.mac);
     EXPECT_TRUE(rowBold(nas(), rowOf(nas(), kC.mac)));
+    // Neither the replaced choice nor the clicked device is marked.
+    EXPECT_EQ(boldRows(nas()), std::vector<int>{rowOf(nas(), kC.mac)});
     EXPECT_EQ(QuickBackup2().Last_selection, rowOf(nas(), kC.mac));
     EXPECT_EQ(QuickBackup2().Current_selection_MAC(), kC.mac);
     EXPECT_TRUE(QuickBackup2().ok_btn.Enabled());
@@ -285,4 +324,6 @@
     Browse_Window().select_cell(0);
     EXPECT_EQ(App().home().Default_IP, "192.168.9.1");
     EXPECT_TRUE(rowBold(nas(), nas().ListIndex()));
-}
+    // The other device without a MAC is not marked along with it.
+    EXPECT_EQ(boldRows(nas()), std::vector<int>{nas().ListIndex()});
+}
